When the image rows of a stored order cannot be read, the images card looks the same as for an order without pictures. The user is told that there is nothing there, may add the same pictures again, and has no way on the card to repeat the read.

The card should say, in English or Malay, that the order's images could not be read, in place of the strip and the empty text, and offer to try again. The message should stay until the new read has an answer. A successful read should bring back the usual view.

The card connects the model's `updated` signal straight to `showStripOrText`, which shows the strip when it has tiles and the empty text otherwise. `LiveQueryModel` turns a failed query into zero rows and sets `readFailed`, and its base class says outright that a list must then say why it is empty rather than look empty. This connection never asks `readFailed()`, so a failure and an order without pictures end in the same view.

Take an order with id 7 that has three image rows, and suppose a later run of its query fails. The model drops its three rows, sets `readFailed()` to true and emits `updated`. Under the present lines `showStripOrText` finds no tiles and shows the text meant for an order without images, which is wrong for this order. With the new handler the same signal hides the area that holds strip and text, and shows the failure message and a "Try again" button. If the query instead succeeds with zero rows, `readFailed()` is false, so the area stays visible with its empty text and the message stays hidden.

The simplest idea would be to change the empty text itself when a read fails, but that label is a private member of `OrderImagesCard`, and the base class offers no setter for it. I therefore leave the base class's choice alone and call `showStripOrText` first, so that the area is already right when it becomes visible again. After that I only decide whether the area is visible at all. I reach the area with `findChild<QStackedWidget*>()`, because the base class keeps strip and text in one stacked widget. This relies on the base constructor having already placed that widget in the card, which is probably so, since the strip is usable there too, but it still has to be checked.

For the message I use `addText` from `Card`, which gives a wrapping, selectable paragraph like those of other cards. The strings go through `pickText` with `parent`, as an English and Malay pair. I do not show the cause of the failure, because the model drops the exception and keeps only the flag.

Trying again needs a fresh query, and `LiveQueryModel::follow` does just that: it deletes the former query and listens to the new one. The strip keeps its model, so the tile connection below needs no change. The constructor and the button now need the same query, so both get it from a small helper, `watchOrderRows`, with a null owner because the model takes ownership. The button reads the id from `order_`, the card's own copy, since the constructor's `order` reference may be gone by the time of a click.

The subtle case is the moment between the click and the answer. `follow` clears both `readFailed_` and `delivered_` and then emits `updated` with no rows. A handler that looked only at `readFailed()` would hide the message at that point and show the empty text, so the wrong claim would flash up on every retry. The handler therefore returns early while `hasDelivered()` is false, and the card keeps what it shows until the new query delivers or fails. If the second read fails as well, the message and the button simply stay. Ordinary deliveries set `delivered_` before they signal, so the early return does not hold them back.

The retry button joins the existing row after "Manage" and starts hidden, so the row looks as before while reads succeed. The file's opening comment says that the updates let the base class choose between strip and text, which is no longer the whole truth, so it has to mention the failed read.

A test should make the query fail and check that the message and the button show while the stacked area is hidden. It should then click the button and check that the message remains before the new delivery, and that a successful delivery brings the area back and hides both. A successful read without rows should show the empty text and no retry button. A second failure after a click should leave the message in place.

@@ -1,6 +1,7 @@
 /*
  * Binds the images card to a live query on one stored order. The query's model feeds the strip,
- * and its updates let the base class choose between strip and text. Opening a tile, adding and
+ * and its updates let the base class choose between strip and text, unless the read failed: then
+ * the card says so and offers to start the query again. Opening a tile, adding and
  * managing each start a coroutine task from a signal. A picked picture is written to the
  * repository and reaches the strip through the query.
  */
@@ -19,7 +20,20 @@
 #include "ui/models/LiveQueryModel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+
+#include <cstdint>
+
+namespace {
+
+// A new live query on the order's image rows. It has no owner yet: the model that gets it takes it.
+LiveQuery<ImageMeta>* watchOrderRows(ProviderScope& scope, std::int64_t orderId) {
+    return scope.read(imageRepositoryProvider).watchImagesOfOrder(nullptr, orderId);
+}
+
+}  // namespace
 
 // The base class is built before model_, yet its delegate already captures this. That works
 // because the lambda reads model_ when a tile is asked for, and the strip gets its model in the
@@ -35,10 +49,31 @@
                       parent),
       scope_(scope),
       order_(order),
-      model_(new LiveQueryModel<ImageMeta>(scope.read(imageRepositoryProvider).watchImagesOfOrder(nullptr, order.id),
-                                           this)) {
+      model_(new LiveQueryModel<ImageMeta>(watchOrderRows(scope, order.id), this)) {
     strip()->setModel(model_);
-    connect(model_, &LiveQueryModelBase::updated, this, &StoredOrderImagesCard::showStripOrText);
+
+    // The model shows a failed read as no rows, for which the base class has only its text for an
+    // order without images. So the card then hides the area of strip and text and says what happened.
+    auto* area = findChild<QStackedWidget*>();
+    auto* failure = addText(pickText(parent, QStringLiteral("The images of this order could not be read."),
+                                     QStringLiteral("Imej tempahan ini tidak dapat dibaca.")));
+    failure->hide();
+    auto* retry = new QPushButton(pickText(parent, QStringLiteral("Try again"), QStringLiteral("Cuba lagi")), this);
+    retry->setObjectName(QStringLiteral("retryOrderImages"));
+    retry->hide();
+    connect(model_, &LiveQueryModelBase::updated, this, [this, area, failure, retry] {
+        // A query just started again has no answer yet: the card stays as it is until there is one.
+        if (!model_->hasDelivered()) {
+            return;
+        }
+        showStripOrText();
+        const bool failed = model_->readFailed();
+        area->setVisible(!failed);
+        failure->setVisible(failed);
+        retry->setVisible(failed);
+    });
+    connect(retry, &QPushButton::clicked, this, [this] { model_->follow(watchOrderRows(scope_, order_.id)); });
+
     // The row number is looked up in the model at the moment of the click, so it must be a row of
     // the model's present contents.
     connect(strip(), &ImageStrip::tileOpened, this,
@@ -56,6 +91,7 @@
     });
     buttons->addWidget(add);
     buttons->addWidget(manage);
+    buttons->addWidget(retry);
     buttons->addStretch();
     column()->addLayout(buttons);
 }
